When a scenario in the leave-during-command tests fails, its output often does not say what happened. A setup that never ended is reported as exit code 1234, and a setup that ended with a wrong code after Exit is described as not having closed. If the in-use notice or the agreement appears after Exit, nothing says when, or what the hint line read meanwhile. A marker that cannot be deleted or a held file that cannot be opened gives no system error. Failures should state these facts, so that a timing-dependent failure can be understood from one log. What passes today must still pass.

Both scenarios end in the same question: did the setup end by itself, and with exit code 0? Today ExitCodeOf answers it with a single DWORD. When WaitForExit times out, the function returns 1234, and the caller compares that number with 0u. A reader of the log therefore has to know that 1234 is a made-up value meaning "still running" and not something the setup returned.

The second scenario makes this worse with its message. The text "the setup did not close after Exit" is attached to the comparison whatever the reason for the mismatch. Suppose the setup closes promptly but returns 3. Today the failure shows 3 against 0u and adds that the setup did not close, which is false. If the setup hangs, the same sentence appears beside 1234, and this time it is true. Two quite different defects share one explanation.

I want the helper to make the check itself, because only the helper knows which of the two cases occurred. ExpectCleanExit calls WaitForExit and, on a time-out, adds a failure saying that the setup still runs after the given wait, together with the open message boxes. Otherwise it compares the real code with 0u and says that the setup ended, but with another exit code. For the setup that returns 3, the log now shows 3 and says that it ended. For the hanging one, 1234 no longer appears anywhere. The alternative of keeping the DWORD and explaining 1234 in each message would leave both callers repeating the same branch.

Because the comparison moves into a helper, gtest reports the helper's line and not the line in the test. I therefore pass a short context string that names the user's action, and the failure starts with it. The test name is printed as well, so the origin stays clear. The helper uses ADD_FAILURE and EXPECT_EQ, not the fatal forms, so the machine comparison and the journal check in the first scenario still run after a bad exit, just as they do after today's EXPECT_EQ.

The second gap is about time. The Exit scenario waits until the hint names the held file, sleeps 800 ms, clicks Exit and then polls. The polling keeps only two booleans, so a failure says that the notice or the agreement showed but not when. Yet the scenario depends on timing: as I know the driver, the files-in-use test retries a held file for about 3.2 s per open. A notice that appears around 3200 ms after the hint suggests that Exit was ignored until the retries ran out. A notice that is already there when the polling begins suggests a slow machine on which the click came too late.

So I record a small timeline that starts when the awaited hint has been seen. It notes the Exit click, the first sight of the notice, the first sight of the agreement, each change of the hint, and the end of the process, each with the milliseconds since the start. If the click is ignored, the log would read roughly as the testing hint at 0 ms, "Exit clicked" a little after 800 ms, and "the in-use notice shows" at some 3200 ms. Today the same run leaves "the in-use notice showed after Exit" without any of these times. I keep that sentence and the matching one for the agreement, since the conditions they describe are unchanged.

The timeline is attached with SCOPED_TRACE just before the checks that follow the polling. That way it accompanies any failure from there to the end of the test, including one from the machine comparison, without being streamed into each message. It costs nothing in the output of a passing run. I start the remembered hint at TESTING plus held, because WaitForControlText has just matched exactly that text, so the first hint line in the polling is a real change.

Reading the hint inside the polling needs some care. ControlText reads another process's window and, when the thread does not answer, can take up to 3 s before it returns "(no answer)". I do that read after looking for the notice and the agreement, and I still ask IsRunning last, so the polling decides on the same conditions as before. An unresponsive setup can make the polls slower and the whole wait slightly longer, but an "(no answer)" line is useful evidence in that case. A similar line may also appear as the dialog goes away during a normal close, which is harmless because the text is never compared with an expectation.

The last gap is in the preparation. A failed DeleteFileA on the marker or a failed CreateFileA on the held file stops the test without giving a reason, although Windows has one. A sharing violation and a missing file point to different culprits. I read GetLastError directly after each call, before gtest builds its message, because formatting code could overwrite the value. The assertions still test the return value and the handle, not the error code, so they stay exactly as strict. Putting the paths in named strings also lets the messages quote them.

These paths only speak on failure, so a new test case would add little: to pin them down one would have to make the setup misbehave deliberately. What matters is that both scenarios keep every condition they check now: exit code 0 within INSTALL_WAIT_MS in the first and within the additional 1000 ms in the second, and no notice and no agreement seen after Exit. A temporary local change of the expected exit code is enough to read the new wording once. The close request in the first scenario keeps its plain assertion, as a failed post there most likely means that the dialog is gone, and the session's own print of the windows should show that.

@@ -24,12 +24,30 @@
 
 constexpr char TESTING[] = "Testing to ensure that a previously installed file is not in use  ";
 
-// Waits for the setup to end by itself; its exit code, or 1234 when it did not end.
-DWORD ExitCodeOf(SetupSession& setup, DWORD timeoutMs) {
-  DWORD code = 1234;
-  if (!WaitForExit(setup.Process(), timeoutMs, &code)) return 1234;
-  return code;
+// Expects the setup to end by itself with exit code 0. A failure starts with `context`
+// and says whether the setup still runs or ended with another code.
+void ExpectCleanExit(SetupSession& setup, DWORD timeoutMs, const std::string& context) {
+  DWORD code = 0;
+  if (!WaitForExit(setup.Process(), timeoutMs, &code)) {
+    ADD_FAILURE() << context << ": the setup still runs after a wait of " << timeoutMs << " ms; message boxes:\n"
+                  << DescribeMessageBoxes(setup.Pid());
+    return;
+  }
+  EXPECT_EQ(0u, code) << context << ": the setup ended, but with another exit code";
 }
+
+// What a scenario saw, one line each with the milliseconds since the first, for the
+// failure messages.
+class Timeline {
+ public:
+  explicit Timeline(const std::string& first) : start_(GetTickCount()) { Add(first); }
+  void Add(const std::string& what) { text_ += std::to_string(GetTickCount() - start_) + " ms: " + what + "\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  DWORD start_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -47,7 +65,7 @@
   // dispatches it before the click.
   ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
   ASSERT_TRUE(Click(agreement, IDOK));
-  EXPECT_EQ(0u, ExitCodeOf(setup, INSTALL_WAIT_MS)) << "message boxes:\n" << DescribeMessageBoxes(setup.Pid());
+  ExpectCleanExit(setup, INSTALL_WAIT_MS, "a close request, then Accept");
   EXPECT_EQ("", CompareMachines(prior, CaptureMachine(), true));
   EXPECT_EQ("", JournalLeftovers());
 }
@@ -57,12 +75,16 @@
   if (HasFatalFailure()) return;
   // Without the marker the prior installation is not recognised: button 2 reads Exit.
   // An administrator keeps the recorded folder even so.
-  ASSERT_TRUE(DeleteFileA((std::string(PRIOR_FOLDER) + "\\" + INSTALL_MARKER_NAME).c_str()));
+  const std::string marker = std::string(PRIOR_FOLDER) + "\\" + INSTALL_MARKER_NAME;
+  const BOOL deleted = DeleteFileA(marker.c_str());
+  const DWORD deleteError = GetLastError();
+  ASSERT_TRUE(deleted) << marker << " was not deleted: error " << deleteError;
   const MachineState prior = CaptureMachine();
   const std::string held = "Qa[Atlas-2013]3.dat";
-  HANDLE file = CreateFileA((std::string(PRIOR_FOLDER) + "\\" + held).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const std::string heldPath = std::string(PRIOR_FOLDER) + "\\" + held;
+  HANDLE file = CreateFileA(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << heldPath << " was not opened: error " << openError;
   SetupSession setup;
   HWND dialog = setup.Start(SETUP_CAPTION, WAIT_MS, ACCOUNT_ELEVATED_ADMIN);
   ASSERT_NE(nullptr, dialog);
@@ -70,20 +92,38 @@
   EXPECT_EQ(PRIOR_FOLDER, ControlText(dialog, FOLDER_FIELD));
   ASSERT_TRUE(Click(dialog, INSTALL));
   ASSERT_TRUE(WaitForControlText(dialog, HINT, TESTING + held, FILE_TEST_WAIT_MS)) << "hint " << ControlText(dialog, HINT);
+  std::string hint = TESTING + held;
+  Timeline seen("hint \"" + hint + "\"");
   Sleep(800);  // well inside the retries of the held file
   ASSERT_TRUE(Click(dialog, EXIT));
+  seen.Add("Exit clicked");
   bool noticeSeen = false;
   bool agreementSeen = false;
   WaitUntil(
       [&] {
-        noticeSeen = noticeSeen || FindProcessWindow(setup.Pid(), "#32770", IN_USE_CAPTION) != nullptr;
-        agreementSeen = agreementSeen || WaitForAgreement(setup.Pid(), 0) != nullptr;
-        return !IsRunning(setup.Process());
+        if (!noticeSeen && FindProcessWindow(setup.Pid(), "#32770", IN_USE_CAPTION) != nullptr) {
+          noticeSeen = true;
+          seen.Add("the in-use notice shows");
+        }
+        if (!agreementSeen && WaitForAgreement(setup.Pid(), 0) != nullptr) {
+          agreementSeen = true;
+          seen.Add("the agreement shows");
+        }
+        const std::string now = ControlText(dialog, HINT);
+        if (now != hint) {
+          hint = now;
+          seen.Add("hint \"" + hint + "\"");
+        }
+        const bool ended = !IsRunning(setup.Process());
+        if (ended) seen.Add("the setup has ended");
+        return ended;
       },
       FILE_TEST_WAIT_MS);
+  const std::string trace = "seen since the hint named the held file:\n" + seen.Text();
+  SCOPED_TRACE(trace);
   EXPECT_FALSE(noticeSeen) << "the in-use notice showed after Exit";
   EXPECT_FALSE(agreementSeen) << "the agreement showed after Exit";
-  EXPECT_EQ(0u, ExitCodeOf(setup, 1000)) << "the setup did not close after Exit";
+  ExpectCleanExit(setup, 1000, "Exit during the retries");
   CloseHandle(file);
   EXPECT_EQ("", CompareMachines(prior, CaptureMachine(), true));
   EXPECT_EQ("", JournalLeftovers());
